The generated terminal.ini does not say when a terminal or adapter has a port other than the simulator's common port, so a reader wrongly expects it there. Name each such member and its port in a comment. Files without such members stay unchanged.

`TerminalIni` starts its result with one comment line and then appends, for every entry in `ordered`, the bracketed name and the body. Neither step mentions a port. That is enough while all members use the common port, because the port travels separately: the test fixture puts `CommonPort()` into `KANVEL_PORT`, and the benchmark support sends it next to the ini text. `TerminalConfig` and `AdapterConfig` both allow a member its own port, however, and someone who opens the file then has no hint that the common port is wrong for that member.

I could write a port key into the section, but the library that reads terminal.ini probably knows no such key, and I don't want to invent one. A comment carries the information without changing any entry. I put it directly after the existing first line, ahead of all sections, because readers of the file already have to accept a `;` line there. A comment inside a section would depend more on how the parser treats section bodies.

With common port 4100, T1 on 4100 and T2 on 7001, the present text goes from the "written by" line straight to `[T1]`. The new text has `; T2 has port 7001, not the common port 4100` between them, and the sections follow as before. If T2 is on 4100 too, the comparison with `common_port` is true for both members and the output is the same as today. Terminals are noted first, then adapters, each in list order, which can differ from the order of the sections.

Walking `terminals` and `adapters` here requires the member mutex. The function probably holds it already, since the sections come from the same lists, but that has to be checked. `Port()` should return the resolved port and not the configured 0, which I also want to confirm. A test should pin down one terminal and one adapter on their own ports, each named in a comment before the first section, and a simulator with only common-port members whose text gains no comment.

@@ -644,6 +644,8 @@
 
 // terminal.ini: one section per member. The library finds an entry by the beginning
 // of its name, so a name that begins another one must come first (T1 before T10).
+// The sections have no entry for a port, so members that are not on the common port
+// are named in comments ahead of them.
 std::string Simulator::TerminalIni() const {
     struct Section {
         std::string name;
@@ -696,6 +698,16 @@
         ordered.insert(at, s);
     }
     std::string out = "; written by the terminal simulator\r\n";
+    // Comments only, for whoever reads the file: the entries themselves stay as the library knows
+    // them. They stand before the first section, so they belong to no entry.
+    const uint16_t common = impl_->common_port;
+    auto port_note = [&](const std::string& name, uint16_t port) {
+        if (port == common) return;
+        out += "; " + name + " has port " + std::to_string(port) + ", not the common port " +
+               std::to_string(common) + "\r\n";
+    };
+    for (const auto& t : impl_->terminals) port_note(t->Config().name, t->Port());
+    for (const auto& a : impl_->adapters) port_note(a->Config().name, a->Port());
     for (const auto& s : ordered) out += "[" + s.name + "]\r\n" + s.body;
     return out;
 }
